Sending mail over SMTP can fail because of an attachment that the rest of the program opens without trouble. On Windows, a path with characters outside the active code page never reaches curl intact, so the mail is refused. The file must also still be at its path when curl gets round to reading it. When reading fails, the error names neither the file nor the reason.

An existing file that Qt can open should go along whatever its name, even if it is removed from its path during the transfer. If it cannot be opened or read, the error, still of kind Send, should say which file and why. Missing files are still left out.

The attachment passes through two different ways of naming a file. `messageBody` asks `QFileInfo(message.attachmentFile).isFile()`, which works on the `QString` and so handles any name the file system can hold. `addAttachment` then hands the same file to curl as `QFile::encodeName(file.absoluteFilePath())`, an 8-bit string. If the two disagree, the check says the file exists and the next step cannot find it.

They disagree on Windows. Qt documents that `QFile::encodeName` uses the active ANSI code page there, and UTF-8 on other platforms. A character outside that code page has no encoding, so it is replaced and the path names a different file. It may be worse with a curl built for Unicode, which probably expects UTF-8 and would then misread even names that the code page can express.

Take `C:/mail/Отчёт.pdf` on a machine with code page 1252. `isFile()` is true, so `addAttachment` runs. The five Cyrillic letters become question marks, and `curl_mime_filedata` gets `C:/mail/?????.pdf`, which it cannot find. It returns a read error, `check` turns that into a `MailError` of kind Send with curl's general text, and no mail goes out. The user sees a message about local data, with no file name, for a file that opens everywhere else.

The second weakness is stated in the present comment: curl stores the path and reads the file during the transfer, so the file must stay in place until then. Connecting, the TLS handshake and the login all come before the body. If a temporary report is cleaned up in that interval, the transfer fails after the preparation has already accepted the file.

Both problems have the same cause, which is that curl is given a name instead of the contents. I therefore want Qt to open the file from the `QString` during preparation, and curl to read from that open `QFile`. `curl_mime_data_cb` is made for this: it takes a size, a read function, a seek function and an argument for both.

The closest alternative in the code is what the text part does, namely `curl_mime_data` with a `QByteArray`. It would need less code, but curl copies those bytes, so an attachment would be in memory twice while the copy is made and once for the whole transfer. That is fine for a mail body and wasteful for a large document. Changing only the encoding, for example to `toUtf8()`, is no answer either, because the right encoding depends on how curl was built, and the file would still have to stay at its path.

For ownership I follow the pattern of `sendSmtpMail`: local variables own the things and curl holds bare pointers. `openAttachment` returns a `std::unique_ptr<QFile>`, kept in a local variable declared before `mime`. Locals are destroyed in reverse order, so the MIME tree goes first and never outlives the file it points to. Because the local variable owns the file, `curl_mime_data_cb` gets a null free function. The comment at the top of the source lists what must live until `curl_easy_perform` returns, so it has to mention the open attachment too.

`openAttachment` also takes over the decision that `messageBody` makes today. An empty path, or one that names no existing file, gives a null pointer, and the mail goes without an attachment, as the header of this client promises. A file that exists but does not open throws. It stops the mail today as well, since `curl_mime_filedata` reports an unreadable file as an error, so only the message becomes more useful. `messageBody` then only has to test the pointer.

I considered the kind `Attachment` for that error, because the name fits. However, `MailErrorKind` describes it as belonging to the desktop mail program, and `sendSmtpMail` documents only Address, Connection, Tls, Login and Send. Callers may rely on that, so the kind stays Send. The text comes from `attachmentError`, which puts the path and `errorString()` of the `QFile` into one sentence.

The read function needs care with its return values. `QFile::read` gives -1 on an error, and cast to `size_t` that would be an enormous byte count. `readAttachment` therefore returns `CURL_READFUNC_ABORT` for a negative result and the byte count otherwise, with 0 meaning the end of the file. The seek function lets curl rewind if it has to send the body again. It accepts only `SEEK_SET`, the one origin curl uses, and that constant is the reason for including `<cstdio>`.

Suppose a network share goes away while a 10,000-byte attachment is being read, after 4,000 bytes. The next read gives -1, `readAttachment` aborts, and `curl_easy_perform` returns a failure that only says a callback gave up. Passing that on would repeat the complaint about useless messages. So, once the result is known not to be `CURLE_OK`, `sendSmtpMail` looks at `attachment->error()` and, if it is not `NoError`, throws `attachmentError`. I test the error state of the file rather than a particular curl code, because it records directly that reading was what went wrong. An ordinary failure such as a refused recipient leaves the file without an error and continues to the existing branches.

For the first example, the new lines open `C:/mail/Отчёт.pdf` from the `QString`, and curl gets an open file and its size, with no path involved. The headers of the part still come from `file.fileName()`, because `file` remains a `QFileInfo`, now built from `contents.fileName()`. The call `curl_mime_filename(part, nullptr)` loses its purpose: it removed a name that curl had taken from the path, and curl no longer sees one. The base64 encoder stays.

Some limits remain as they are. The size is taken during preparation, so a file that another program rewrites in place while it is being sent can still arrive inconsistent; avoiding that would need a full copy. An empty file has size 0 and gives an empty part. The file now stays open until `sendSmtpMail` returns, which on Windows probably prevents others from deleting it in that time. I find that acceptable for a call that blocks anyway, and the file is closed on every way out, including exceptions.

The tests should pin down the contents and the errors. One case sends an attachment with a Cyrillic name and compares the decoded bytes; it is only a real check of the encoding on Windows, but it is harmless elsewhere. Another has the test server remove the file after the greeting, on a platform that allows it, and expects the full contents to arrive. A third takes away read permission and expects kind Send with the path in the message; it must be skipped when the test runs with rights that ignore permissions. A path without a file should still give a mail without an attachment.

@@ -1,10 +1,10 @@
 /*
  * Sends one message over SMTP with libcurl, in a call that blocks until the transfer ends.
  * sendSmtpMail checks the addresses and the server setting first, then builds the recipient list,
- * the headers and the MIME body, sets the options and performs the transfer. Those lists and the
- * MIME tree stay owned by its local variables while curl holds bare pointers to them, so they must
- * live until curl_easy_perform returns. Failures leave as MailError, except that a failed
- * allocation during preparation is std::bad_alloc.
+ * the headers and the MIME body, sets the options and performs the transfer. Those lists, the MIME
+ * tree and the open attachment stay owned by its local variables while curl holds bare pointers to
+ * them, so they must live until curl_easy_perform returns. Failures leave as MailError, except that
+ * a failed allocation during preparation is std::bad_alloc.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -20,6 +20,8 @@
 #include <QUuid>
 
 #include <curl/curl.h>
+
+#include <cstdio>
 
 namespace platform::mail {
 
@@ -177,18 +179,61 @@
     return recipients;
 }
 
-void addAttachment(curl_mime* mime, const QString& path)
-{
-    const QFileInfo file(path);
+// For a file that could not be opened or read; the reason is the one the file itself recorded.
+MailError attachmentError(const QFile& file)
+{
+    return MailError(MailErrorKind::Send,
+                     QStringLiteral("The attachment \"%1\" cannot be read: %2")
+                         .arg(file.fileName(), file.errorString()));
+}
+
+// The attachment opened for reading, or null when the mail goes without one. Qt opens it, not curl:
+// curl takes only an 8-bit path, which on Windows cannot express every file name.
+std::unique_ptr<QFile> openAttachment(const MailMessage& message)
+{
+    // A path that names no existing file is left out and the mail goes without it, whereas
+    // desktopMailArguments throws.
+    if (message.attachmentFile.isEmpty() || !QFileInfo(message.attachmentFile).isFile())
+        return nullptr;
+    auto file = std::make_unique<QFile>(message.attachmentFile);
+    // A file that is there but does not open stops the mail, so that it never goes out incomplete
+    // without notice.
+    if (!file->open(QIODevice::ReadOnly))
+        throw attachmentError(*file);
+    return file;
+}
+
+// Called by curl during the transfer; source is the QFile given to curl_mime_data_cb.
+size_t readAttachment(char* buffer, size_t size, size_t count, void* source)
+{
+    const qint64 bytes = static_cast<QFile*>(source)->read(buffer, qint64(size * count));
+    // The file keeps its error, from which sendSmtpMail makes the message. Zero is the end of the
+    // file.
+    if (bytes < 0)
+        return CURL_READFUNC_ABORT;
+    return size_t(bytes);
+}
+
+// Called by curl when it has to start the body again.
+int seekAttachment(void* source, curl_off_t offset, int origin)
+{
+    // curl counts from the start only; anything else is refused rather than misread.
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    return static_cast<QFile*>(source)->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+void addAttachment(curl_mime* mime, QFile& contents)
+{
+    const QFileInfo file(contents.fileName());
     curl_mimepart* part = curl_mime_addpart(mime);
     if (!part)
         throw std::bad_alloc();
-    // curl stores the path and reads the file during the transfer, so the file must stay in place
-    // until then. It also takes a file name from the path, which the next call removes.
-    check(curl_mime_filedata(part, QFile::encodeName(file.absoluteFilePath()).constData()));
+    // curl reads from the open file during the transfer, so the file may leave its path meanwhile.
+    // The null stands for the function that would free it: the caller keeps the ownership.
+    check(curl_mime_data_cb(part, contents.size(), readAttachment, seekAttachment, nullptr, &contents));
+    check(curl_mime_encoder(part, "base64"));
     // The file name goes in our own headers, encoded for names outside ASCII.
-    check(curl_mime_filename(part, nullptr));
-    check(curl_mime_encoder(part, "base64"));
     StringList headers(nullptr, curl_slist_free_all);
     append(headers, attachmentTypeHeader(QMimeDatabase().mimeTypeForFile(file).name(), file.fileName()));
     append(headers, attachmentDispositionHeader(file.fileName()));
@@ -197,7 +242,8 @@
     check(curl_mime_headers(part, headers.release(), 1));
 }
 
-MimeHandle messageBody(CURL* curl, const MailMessage& message)
+// The attachment is null for a mail without one; otherwise it must outlive the returned tree.
+MimeHandle messageBody(CURL* curl, const MailMessage& message, QFile* attachment)
 {
     MimeHandle mime(curl_mime_init(curl), curl_mime_free);
     if (!mime)
@@ -211,10 +257,8 @@
     check(curl_mime_data(text, html.constData(), size_t(html.size())));
     check(curl_mime_type(text, "text/html; charset=UTF-8"));
     check(curl_mime_encoder(text, "quoted-printable"));
-    // A path that names no existing file is left out and the mail goes without it, whereas
-    // desktopMailArguments throws.
-    if (!message.attachmentFile.isEmpty() && QFileInfo(message.attachmentFile).isFile())
-        addAttachment(mime.get(), message.attachmentFile);
+    if (attachment)
+        addAttachment(mime.get(), *attachment);
     return mime;
 }
 
@@ -256,8 +300,10 @@
     const QByteArray caFile = QFile::encodeName(settings.caFile);
     const StringList recipients = recipientsOf(envelope);
     const StringList headers = messageHeaders(envelope, message);
-    // Created from the curl handle and declared after it, so it is freed before the handle is.
-    const MimeHandle mime = messageBody(curl.get(), message);
+    const std::unique_ptr<QFile> attachment = openAttachment(message);
+    // Created from the curl handle and reading from the attachment, and declared after both, so it
+    // is freed before either of them is.
+    const MimeHandle mime = messageBody(curl.get(), message, attachment.get());
 
     CURL* c = curl.get();
     setOption(c, CURLOPT_ERRORBUFFER, errorText);
@@ -296,6 +342,10 @@
     const CURLcode result = curl_easy_perform(c);
     if (result == CURLE_OK)
         return;
+    // When reading the attachment fails, curl knows only that a callback gave up; the file knows
+    // the reason.
+    if (attachment && attachment->error() != QFileDevice::NoError)
+        throw attachmentError(*attachment);
     // kindOf would give Tls here as well; the branch exists for a message that explains why the
     // login was held back.
     if (result == CURLE_USE_SSL_FAILED && sendsLogin(settings))
